The stream tests read server-sent events by byte count, so a wrong event shows up as a long wait and a jumbled comparison. The keep-alive test can loop forever if the late event never arrives, and it accepts any bytes in front of that event. I want these tests to check streams one event or keep-alive at a time, and to fail rather than hang. They should also cover keep-alives resuming after an event, a stream opened while another is running, and a client that leaves while another stream goes on.

The stream tests all read the same way. They work out how long the expected event is, ask the client for that many bytes, and compare. This works while the server is right, but it handles a wrong server badly, because the number of bytes read comes from the expectation and not from what the stream sent.

A small case shows it. After publishing {"n":0}, the test asks for 28 bytes: 19 for the text up to and including "data: ", 7 for the JSON and 2 for the closing newlines. If the stream wrongly sent {} instead, the event would be 23 bytes long. The test would then wait for 5 more bytes, and it would compare either after the socket's receive limit or against a string that runs into whatever came next. The failure is real, but it arrives late and does not show plainly which event was wrong.

The keep-alive test has a worse problem. After publishing {"late":1}, it appends three bytes at a time to rest until rest contains "event:". I know that read_bytes in the raw client returns what it has when the peer closes or the receive limit passes, which can be an empty string. If the stream ends before the event, every later call adds nothing and the while condition never changes. If the stream stays open but only writes keep-alives, the loop keeps consuming them. In both cases the test hangs instead of failing.

Its final check is also weak. It looks for the event anywhere inside rest, so stray bytes between the keep-alives and the event would pass. It also reads more than it needs. The whole event is 31 bytes and the loop has already taken the 6 bytes of "event:", yet the test then asks for another 31, which reaches 6 bytes past the end of the event. Those 6 bytes are probably two further keep-alives, but nothing checks them.

The format already says where to stop. An event and a keep-alive both end with an empty line, so both end in two newlines. I therefore add next_frame, which reads until its string ends with "\n\n" and returns that frame with the terminator included. If read_bytes gives nothing, it stops and returns the partial frame, so a stream that closes or falls silent produces an ordinary mismatch.

Comparing that frame with event(...) is as strict as the old comparison. The helper strips nothing and interprets nothing, so the event name, the space after "data:" and both newlines still have to match exactly. With the wrong {} event from before, next_frame returns those 23 bytes as soon as they arrive, and the assertion shows one complete event against another.

I considered a parser that returns the event name and data as separate fields. It would read well, but it would have to decide what to do with missing spaces and unknown lines, and each such decision could hide a difference that these tests catch today. Raw frames avoid that. Reading one byte at a time is slow in principle, but the frames here are a few dozen bytes long, and the client buffers what it receives from the socket. The stall test publishes a 64 MiB text and never reads it back, so next_frame does not touch that text.

Keep-alives need one more helper, because an event published during a quiet period can follow any number of them. next_event takes frames while they equal kKeepAlive and returns the first one that differs. It skips at most 500. With the 20 ms interval these tests set, that covers about ten seconds of silence, far more than a working stream needs. If the limit is reached, it returns the last keep-alive and the comparison with the event fails.

The keep-alive test then becomes direct. The first frame is the {} event, the next two are each ":\n\n", and after publishing, next_event must equal the {"late":1} event. For an input of one keep-alive followed by that event, the old code built up rest and searched it. The new code skips one exact ":\n\n" and compares the 31 bytes of the event. Garbage in front of the event now makes the comparison fail. I also read one more frame and expect another keep-alive, which states openly what the old over-read touched by accident: sending an event does not stop the keep-alives.

In the ordering test, I compare the three events for n from 1 to 3 one at a time. The order is still checked, and a missing or repeated event is now reported at its own position. The test with two streams keeps its four checks, each reading a single frame. The stall test changes only in how it reads the first event.

One case is missing between these tests: a stream opened while another is already running. The existing tests open their streams before the publishes they compare, or after a single one. In the new case, early receives {}, the texts 1 to 3 are published, and only then does late open. The first frame of late must be 3 and the next must be 4, while early receives 1 to 4 in order. This pins down that a newcomer starts from the newest text and does not replay older ones that the feed still holds for another subscriber.

The other missing case is a client that leaves. The stall test covers a client that stays connected and stops reading, but closing the socket is the more common way for a stream to end. I open two streams against a registry, read the first event from both so that both are certainly being served, and destroy one client. The registry must then drop to at most one connection within ten seconds. That test sets keep_alive to 20 ms so that the server soon writes to the closed connection; noticing the close probably depends on such a write failing.

Waiting for the registry is not enough by itself, because it does not say whether the remaining stream still works. So the test publishes afterwards and expects the event on staying through next_event, since keep-alives will have built up during the wait. It then checks that the registry's size is exactly 1, which rules out the second connection having been dropped as well. Both tests publish only after reading the first events, so neither depends on a race between subscribing and publishing.

No header or server code has to change. The helpers use read_bytes, which the tests already call, and the standard string's ends_with, which is available because the project's coroutines already require C++20. The comment at the top of the file lists what the tests cover, so it should also mention the client that left. The lag test reads the feed directly without a socket, so it has no byte counting to fix and stays as it is.

@@ -1,7 +1,7 @@
 // The state on request and as a stream of server-sent events: the first
 // event at once, the published texts in order, keep-alives after silence,
-// the end of a stream whose client stopped reading, and the lag rule of the
-// feed the streams read.
+// the end of a stream whose client stopped reading or left, and the lag rule
+// of the feed the streams read.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,29 @@
 
 void publish(hub::CentralState& state, std::string text) {
   state.feed.publish(std::make_shared<const std::string>(std::move(text)));
+}
+
+// What a stream writes after a silence.
+constexpr std::string_view kKeepAlive = ":\n\n";
+
+// The next frame of a stream, an event or a keep-alive, with the empty line
+// that ends it; only the part that came when the stream ends or falls silent.
+std::string next_frame(net::testing::RawClient& stream) {
+  std::string frame;
+  while (!frame.ends_with("\n\n")) {
+    const std::string byte = stream.read_bytes(1);
+    if (byte.empty()) break;
+    frame += byte;
+  }
+  return frame;
+}
+
+// The next frame after any keep-alives. At most 500 of them are skipped, so
+// a stream that writes nothing else fails its test instead of hanging it.
+std::string next_event(net::testing::RawClient& stream) {
+  std::string frame = next_frame(stream);
+  for (int skipped = 0; frame == kKeepAlive && skipped < 500; ++skipped) frame = next_frame(stream);
+  return frame;
 }
 
 // Opens a stream and reads its head.
@@ -67,13 +90,14 @@
   publish(*state_, R"({"n":0})");
   auto stream = open_stream(port_);
   // Before any further publish: the current text.
-  EXPECT_EQ(stream->read_bytes(event(R"({"n":0})").size()), event(R"({"n":0})"));
+  EXPECT_EQ(next_frame(*stream), event(R"({"n":0})"));
 
   // The first event proves the stream subscribed, so nothing published from
   // here on is missed.
   for (int n = 1; n <= 3; ++n) publish(*state_, "{\"n\":" + std::to_string(n) + "}");
-  const std::string expected = event(R"({"n":1})") + event(R"({"n":2})") + event(R"({"n":3})");
-  EXPECT_EQ(stream->read_bytes(expected.size()), expected);
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(next_frame(*stream), event("{\"n\":" + std::to_string(n) + "}"));
+  }
 
   // The state on request is byte for byte what the last event carried.
   EXPECT_EQ(exchange("GET", "/api/state")->body, R"({"n":3})");
@@ -83,11 +107,11 @@
   serve_table();
   auto first = open_stream(port_);
   auto second = open_stream(port_);
-  ASSERT_EQ(first->read_bytes(event("{}").size()), event("{}"));
-  ASSERT_EQ(second->read_bytes(event("{}").size()), event("{}"));
+  ASSERT_EQ(next_frame(*first), event("{}"));
+  ASSERT_EQ(next_frame(*second), event("{}"));
   publish(*state_, R"({"x":true})");
-  EXPECT_EQ(first->read_bytes(event(R"({"x":true})").size()), event(R"({"x":true})"));
-  EXPECT_EQ(second->read_bytes(event(R"({"x":true})").size()), event(R"({"x":true})"));
+  EXPECT_EQ(next_frame(*first), event(R"({"x":true})"));
+  EXPECT_EQ(next_frame(*second), event(R"({"x":true})"));
 }
 
 TEST_F(WebTest, StreamWritesKeepAliveAfterSilence) {
@@ -95,14 +119,14 @@
   options.stream.keep_alive = 20ms;
   serve_table(std::move(options));
   auto stream = open_stream(port_);
-  ASSERT_EQ(stream->read_bytes(event("{}").size()), event("{}"));
-  EXPECT_EQ(stream->read_bytes(6), ":\n\n:\n\n");
-  // An event after keep-alives comes whole.
+  ASSERT_EQ(next_frame(*stream), event("{}"));
+  EXPECT_EQ(next_frame(*stream), kKeepAlive);
+  EXPECT_EQ(next_frame(*stream), kKeepAlive);
+  // An event after keep-alives comes whole, with nothing else before it.
   publish(*state_, R"({"late":1})");
-  std::string rest;
-  while (rest.find("event:") == std::string::npos) rest += stream->read_bytes(3);
-  rest += stream->read_bytes(event(R"({"late":1})").size());
-  EXPECT_NE(rest.find(event(R"({"late":1})")), std::string::npos) << rest;
+  EXPECT_EQ(next_event(*stream), event(R"({"late":1})"));
+  // The silence after the event is kept alive too.
+  EXPECT_EQ(next_frame(*stream), kKeepAlive);
 }
 
 TEST_F(WebTest, HeadOfStreamHasHeadersAndNoBody) {
@@ -111,6 +135,23 @@
   ASSERT_TRUE(head);
   EXPECT_EQ(head->status, 200);
   EXPECT_EQ(head->header("Content-Type"), "text/event-stream");
+}
+
+// A stream opened while another runs starts from the newest text alone, then
+// gets what the other gets.
+TEST_F(WebTest, StreamOpenedLaterStartsFromTheNewestText) {
+  serve_table();
+  auto early = open_stream(port_);
+  ASSERT_EQ(next_frame(*early), event("{}"));
+  for (int n = 1; n <= 3; ++n) publish(*state_, std::to_string(n));
+
+  auto late = open_stream(port_);
+  ASSERT_EQ(next_frame(*late), event("3"));
+  publish(*state_, "4");
+  EXPECT_EQ(next_frame(*late), event("4"));
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_EQ(next_frame(*early), event(std::to_string(n)));
+  }
 }
 
 // A client that stops reading ends its stream once a write stalls past the
@@ -123,11 +164,32 @@
   server.registry = std::make_shared<net::ConnectionRegistry>(16);
   serve_table(std::move(options), server);
   auto stream = open_stream(port_);
-  ASSERT_EQ(stream->read_bytes(event("{}").size()), event("{}"));
+  ASSERT_EQ(next_frame(*stream), event("{}"));
 
   // Far more than the socket buffers of both ends hold.
   publish(*state_, std::string(64u << 20, 'x'));
   EXPECT_TRUE(server.registry->wait_until_at_most(0, 10s));
+}
+
+// A client that closes its connection ends its own stream; the other stream
+// goes on.
+TEST_F(WebTest, StreamWhoseClientLeavesEndsAlone) {
+  RouterOptions options;
+  // Short, so the server soon writes to the closed connection.
+  options.stream.keep_alive = 20ms;
+  net::ServerOptions server;
+  server.registry = std::make_shared<net::ConnectionRegistry>(16);
+  serve_table(std::move(options), server);
+  auto leaving = open_stream(port_);
+  auto staying = open_stream(port_);
+  ASSERT_EQ(next_frame(*leaving), event("{}"));
+  ASSERT_EQ(next_frame(*staying), event("{}"));
+
+  leaving.reset();
+  ASSERT_TRUE(server.registry->wait_until_at_most(1, 10s));
+  publish(*state_, R"({"n":1})");
+  EXPECT_EQ(next_event(*staying), event(R"({"n":1})"));
+  EXPECT_EQ(server.registry->size(), 1u);
 }
 
 // The feed every stream reads: a receiver more than 16 texts behind is told
